The integrated Green's function tests repeat the same plumbing. They pass cell sizes and offsets as six loose numbers, which are easy to transpose, and the aspect-ratio test writes out the normalisation of its reference twice. Its failure message also runs the offset's digits together, so offset (10, 5, 0) reads as 1050. Simplify the aspect-ratio, corner-reference and octant-table tests so that a cell and its offset travel as units, the quadrature reference is normalised in one place, and a failure names the offset and cell readably. Keep the cases, tolerances and reference values as they are.

The trouble is in how these tests carry their data. A grid cell is three doubles and its displacement is three ints, but the aspect-ratio test and the quadrature test hold them as rows of raw arrays or as separate variables. Each use then spells out `o[0], o[1], o[2]` followed by three spacings. `integrated_green` takes three ints and three doubles, and the compiler says nothing if two of the ints or two of the doubles are swapped.

The aspect-ratio test has a second kind of repetition. It divides `box_integral_off_axis` by `4 * pi * hx * hy * hz` for the displaced cells, then divides `box_integral_centred` by the same expression for the cell at the point. Both are the same quantity, the mean of 1/(4 pi r) over a cell, computed by two routes. The conversion from integral to mean should be stated once, so that the two references cannot drift apart.

There is also a readability fault that only matters when a check fails. The displaced cells stream `o[0] << o[1] << o[2]` with no separator. Offset {10, 5, 0} prints as 1050 and {31, 0, 0} prints as 3100, and a reader has to go back to the offset list to decode either one. The quadrature test already separates its numbers with spaces, so the two tests disagree about how to describe the same thing.

I introduce two small aggregates, `Cell` with `hx, hy, hz` and `Offset` with `i, j, k`, using the parameter names `integrated_green` already has. Because they are distinct types, a cell can no longer be passed where an offset belongs, and the named members make the remaining uses easy to check by eye. As plain aggregates they still accept the brace lists the tests use today, so the tables of cases keep their shape.

Each type gets a stream operator that puts single spaces between its three numbers. GoogleTest messages accept any streamable type, and argument-dependent lookup finds the operators because they sit in the same unnamed namespace as the types. I include `<ostream>` explicitly instead of relying on the test framework to bring it in.

A thin function, `cell_green`, unpacks an `Offset` and a `Cell` into the call to `integrated_green`. I considered overloading the name `integrated_green` instead, but a declaration in the unnamed namespace would hide the one in the enclosing namespace during unqualified lookup, and the remaining direct calls would stop compiling. A separate name avoids that and makes it clear that the wrapper belongs to the tests.

For the reference I add `quadrature_reference`, which takes the same two arguments as the reworked `corner_reference`. It picks the centred integral when all three offsets are zero and the off-axis integral otherwise, then divides by `4 * pi * h.hx * h.hy * h.hz`. I leave the two integral functions alone: they describe general boxes by bounds or half sizes, which is a sensible interface for them, and only the step from a grid cell to a box was being written out in the test.

That selection has a limit worth recording. An offset such as {0, 0, 3} is not centred, yet its cell meets the z axis, where the off-axis quadrature is probably not meant to be used. The aspect-ratio test uses no such offset, so nothing changes today, but the comment on `quadrature_reference` names the two situations it serves so that a later case is not added blindly.

Take offset {10, 5, 0} with `hz` equal to 500. The present lines integrate x from 9.5 to 10.5, y from 4.5 to 5.5 and z from -250 to 250, then divide by 4 pi times 500. `quadrature_reference` forms the same bounds and the same divisor, with the factors multiplied in the same order, so the reference does not move. If that check failed, the offset would now read 10 5 0 instead of 1050, and the trace would read 1 1 500 instead of just 500.

For `corner_reference`, take offset {0, 0, 0} and the cell {2.0, 1.0, 0.2}. The x corners are (0 - 0.5) * 2 = -1 and (0 + 0.5) * 2 = 1 in both forms. What matters here is precision: the `0.5L` literals keep the corner coordinates in `long double`, and the cast on the first spacing keeps the volume product in `long double` too. I keep both, since this function exists to be more precise than the code it checks. A shared volume helper returning `double` would have looked tidy but would have weakened that, so I do not add one.

The octant-table test repeats its spacings in another way: 1.0, 0.5 and `hz` are typed once for `table.prepare` and again for each comparison with a single cell. If only one of them were altered, the test would compare two different grids. One `Cell` now feeds both calls. The comparison stays an exact `EXPECT_EQ`, because the test requires a row of the table to hold precisely what each cell gives alone. Its trace grows from 40 to 1 0.5 40 for the long cells, while its offset text stays as it is.

The strictness of the checks must not move. The displaced cells keep the relative tolerance of 1e-10, the centred cell keeps 1e-8 and its `std::isfinite` check, and the comparison with the corners keeps 1e-11. I keep the centred cell outside the offset loop for that reason: folding it in would mean either loosening the other offsets or carrying a tolerance in each row. The quadrature test's message also keeps its present wording, with the spacings, then the word offset, then the three indices.

No new test is needed, because the existing cases already exercise the helpers. The aspect-ratio test takes both branches of `quadrature_reference`, and a slip in unpacking `j` and `k` inside `cell_green` would probably show up at offset {2, 1, 3} or along the slanted lines of the quadrature test. What still has to be confirmed is simply that the whole test file builds and passes as before.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace kvora::spacecharge {
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The size of a grid cell (m).
+struct Cell {
+  double hx, hy, hz;
+};
+
+// The displacement of a cell's centre from the field point, in whole cells.
+struct Offset {
+  int i, j, k;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cell& h) {
+  return os << h.hx << " " << h.hy << " " << h.hz;
+}
+
+std::ostream& operator<<(std::ostream& os, const Offset& o) {
+  return os << o.i << " " << o.j << " " << o.k;
+}
+
+// The function under test, for the cell of size h displaced by o.
+double cell_green(const Offset& o, const Cell& h) {
+  return integrated_green(o.i, o.j, o.k, h.hx, h.hy, h.hz);
+}
 
 // 8-point Gauss-Legendre rule, composite with m pieces on [a, b].
 template <class F>
@@ -45,21 +69,30 @@
   return a * face(a, b, c) + b * face(b, a, c) + c * face(c, a, b);
 }
 
+// Mean of 1/(4 pi r) over a cell by quadrature, as a reference: for the cell centred at
+// the point and for cells that do not meet the z axis.
+double quadrature_reference(const Offset& o, const Cell& h) {
+  const bool centred = o.i == 0 && o.j == 0 && o.k == 0;
+  const double integral =
+      centred ? box_integral_centred(h.hx / 2, h.hy / 2, h.hz / 2)
+              : box_integral_off_axis((o.i - 0.5) * h.hx, (o.i + 0.5) * h.hx, (o.j - 0.5) * h.hy,
+                                      (o.j + 0.5) * h.hy, (o.k - 0.5) * h.hz, (o.k + 0.5) * h.hz);
+  return integral / (4 * pi * h.hx * h.hy * h.hz);
+}
+
 TEST(IntegratedGreen, IsTheCellMeanOfTheCoulombPotentialForLongAndFlatCells) {
   // Rest-frame aspect ratios 1, 500 and 1/500 (a long and a flat bunch).
   for (double hz : {1.0, 500.0, 1.0 / 500.0}) {
-    SCOPED_TRACE(hz);
-    const double hx = 1.0, hy = 1.0;
-    const int offsets[][3] = {{1, 0, 0}, {3, 2, 0}, {1, 1, 0}, {10, 5, 0}, {31, 0, 0}, {2, 1, 3}};
-    for (const auto& o : offsets) {
-      const double g = integrated_green(o[0], o[1], o[2], hx, hy, hz);
-      const double ref = box_integral_off_axis((o[0] - 0.5) * hx, (o[0] + 0.5) * hx, (o[1] - 0.5) * hy,
-                                               (o[1] + 0.5) * hy, (o[2] - 0.5) * hz, (o[2] + 0.5) * hz) /
-                         (4 * pi * hx * hy * hz);
-      EXPECT_NEAR(g, ref, 1e-10 * ref) << o[0] << o[1] << o[2];
+    const Cell h{1.0, 1.0, hz};
+    SCOPED_TRACE(h);
+    const Offset offsets[] = {{1, 0, 0}, {3, 2, 0}, {1, 1, 0}, {10, 5, 0}, {31, 0, 0}, {2, 1, 3}};
+    for (const Offset& o : offsets) {
+      const double ref = quadrature_reference(o, h);
+      EXPECT_NEAR(cell_green(o, h), ref, 1e-10 * ref) << o;
     }
-    const double g0 = integrated_green(0, 0, 0, hx, hy, hz);
-    const double ref0 = box_integral_centred(hx / 2, hy / 2, hz / 2) / (4 * pi * hx * hy * hz);
+    const Offset centre{0, 0, 0};
+    const double g0 = cell_green(centre, h);
+    const double ref0 = quadrature_reference(centre, h);
     EXPECT_TRUE(std::isfinite(g0));
     EXPECT_NEAR(g0, ref0, 1e-8 * ref0);
   }
@@ -77,29 +110,27 @@
 }
 
 // The eight-corner sum of the antiderivative in extended precision, as a reference.
-double corner_reference(int i, int j, int k, double hx, double hy, double hz) {
+double corner_reference(const Offset& o, const Cell& h) {
   long double s = 0;
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 2; ++b)
       for (int c = 0; c < 2; ++c) {
-        const long double f = int_green((i - 0.5L + a) * hx, (j - 0.5L + b) * hy, (k - 0.5L + c) * hz);
+        const long double f = int_green((o.i - 0.5L + a) * h.hx, (o.j - 0.5L + b) * h.hy, (o.k - 0.5L + c) * h.hz);
         s += (a + b + c) % 2 == 1 ? f : -f;
       }
-  return static_cast<double>(one_over_four_pi * s / (static_cast<long double>(hx) * hy * hz));
+  return static_cast<double>(one_over_four_pi * s / (static_cast<long double>(h.hx) * h.hy * h.hz));
 }
 
 TEST(IntegratedGreen, QuadratureFarOutAgreesWithTheCornersAcrossItsLimits) {
   // Along lines through the distances where the corners give way to quadrature with four
   // and then three points per axis, for cubic, long and flat cells.
-  const double cells[][3] = {{1.0, 1.0, 1.0}, {1.0, 1.0, 7.0}, {2.0, 1.0, 0.2}};
-  for (const auto& h : cells) {
+  const Cell cells[] = {{1.0, 1.0, 1.0}, {1.0, 1.0, 7.0}, {2.0, 1.0, 0.2}};
+  for (const Cell& h : cells) {
     for (int n = 0; n <= 60; ++n) {
-      const int offsets[][3] = {{n, 0, 0}, {n, n / 2, n / 3}, {n / 4, n / 3, n}};
-      for (const auto& o : offsets) {
-        const double g = integrated_green(o[0], o[1], o[2], h[0], h[1], h[2]);
-        const double ref = corner_reference(o[0], o[1], o[2], h[0], h[1], h[2]);
-        EXPECT_NEAR(g, ref, 1e-11 * ref) << h[0] << " " << h[1] << " " << h[2] << " offset " << o[0] << " " << o[1]
-                                          << " " << o[2];
+      const Offset offsets[] = {{n, 0, 0}, {n, n / 2, n / 3}, {n / 4, n / 3, n}};
+      for (const Offset& o : offsets) {
+        const double ref = corner_reference(o, h);
+        EXPECT_NEAR(cell_green(o, h), ref, 1e-11 * ref) << h << " offset " << o;
       }
     }
   }
@@ -109,15 +140,16 @@
   // The rows of the FFT solver's table, with the corner values shared between cells,
   // give what each cell gives alone: for cubic cells and for cells 40 times longer.
   for (double hz : {1.0, 40.0}) {
-    SCOPED_TRACE(hz);
+    const Cell h{1.0, 0.5, hz};
+    SCOPED_TRACE(h);
     GreenOctant table;
     const int n = 24;
-    table.prepare(n, n, n, 1.0, 0.5, hz);
+    table.prepare(n, n, n, h.hx, h.hy, h.hz);
     std::vector<double> row(n + 1);
     for (int k = 0; k <= n; k += 3)
       for (int j = 0; j <= n; j += 5) {
         table.fill_row(j, k, row.data());
-        for (int i = 0; i <= n; ++i) EXPECT_EQ(row[i], integrated_green(i, j, k, 1.0, 0.5, hz)) << i << " " << j << " " << k;
+        for (int i = 0; i <= n; ++i) EXPECT_EQ(row[i], cell_green({i, j, k}, h)) << Offset{i, j, k};
       }
   }
 }
